The audio splitter assumes that the samples in a frame are packed back to back. A 24-bit stereo format with a block align of 8 pads each sample to 4 bytes, and today its channels come out as wrong values with no sign of trouble.

Please support frames that divide evenly into per-channel slots of up to 4 bytes, wider than the sample. The padding comes first in the slot, as left-justified little-endian WAVE data has it. This applies to mono as well. Packed formats, uneven frames and frames with larger slots must convert exactly as they do now.

ConvertChannel works out two things from the format record: how far to step from frame to frame, and where one channel's sample starts inside a frame. The step is right, because src advances by blockAlign, which is nBlockAlign. The start is not always right, because it is channel times bytes, and bytes is Width / 8. That formula holds only when every sample sits directly after the previous one.

A format can carry samples in slots wider than the samples themselves. The common case is 24-bit audio in 4-byte slots, where a stereo record has a block align of 8 instead of 6. Nothing in the present lines notices this. The check before the loop only refuses frames that are too short for the channel, and an 8-byte frame is long enough for both 3-byte samples, so the conversion runs and produces wrong numbers.

Take one such stereo frame with the bytes 00 00 00 40 00 00 00 C0, where each slot starts with one padding byte. Today channel 0 reads bytes 0 to 2, which are 00 00 00, and gives 0. Channel 1 reads bytes 3 to 5, which are 40 00 00, and gives 64, or about 0.0000076 when normalized. The intended samples are 00 00 40 and 00 00 C0, which are 4194304 and -4194304, or 0.5 and -0.5 normalized. So channel 0 loses its top byte, and channel 1 mixes the top byte of the left sample with the padding of the right slot.

The record already holds what is needed to detect this. If nBlockAlign divides evenly by nChannels, the quotient is the slot size, and a slot larger than the sample means padding. I put that calculation into a small helper, LayoutFor, which returns the slot size and the number of padding bytes in front of the sample. It uses only nChannels, nBlockAlign and the sample size in bytes, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The order of padding and sample inside the slot is a real decision. WAVE data is left-justified in its container, so the unused bits are the lowest ones. In little-endian order the lowest bytes come first, so the padding leads and the sample occupies the last bytes of the slot. The offset therefore becomes channel times slot plus padding. For the example frame, that is 1 for channel 0 and 5 for channel 1, and the 24-bit loop then yields 4194304 and -4194304. Some sources outside the WAVE convention put the padding last, but nothing in the record fields used here tells the two apart, so I follow the convention.

Another way would be to treat such audio as 32-bit and send it through the 32-bit loop. With zero padding the normalized values would match, but without normalization the output would be 256 times larger than for packed 24-bit audio. It would also let any non-zero padding leak into the result. Keeping the loop that matches the sample width leaves the scale alone, because only the starting address moves.

I also want a limit on what counts as a slot. The widest sample that these loops read is 4 bytes, so I accept slots of at most 4 bytes and treat anything larger as a packed frame with extra bytes behind it, which is how it is read today. For example, 16-bit stereo with a block align of 12 would imply 6-byte slots, and there I would rather keep the present reading than guess. A block align that does not divide evenly, such as 5 for two channels, stays packed as well.

Packed formats have to come out unchanged, and the arithmetic guarantees it. For 16-bit stereo with a block align of 4, the slot is 2 bytes, equal to the sample, so the helper returns a slot of 2 with no padding. Channel 1 then starts at byte 2, the same as channel times bytes. In the packed case, the offset plus bytes is exactly the old expression (channel + 1) * bytes, so the check on short frames accepts and refuses the same records as before.

Short frames deserve a closer look, because the division could produce a slot smaller than the sample. A 16-bit stereo record with a block align of 2 gives a slot of 1. The helper falls back to the packed layout there, so channel 0 still converts and channel 1 is still refused, since 2 + 2 is greater than 2. A channel count of zero also takes the packed path before any division happens. A block align of zero is still refused by ConvertChannel itself.

In the padded case the reads stay inside the frame. The offset plus bytes equals (channel + 1) * slot, which is at most blockAlign for any channel that the format has, and the check still covers any other index. The frame count needs no change, because it is already the byte size divided by blockAlign. A 4002-byte payload with a block align of 8 gives 500 whole frames, and the 2 bytes left over are ignored.

Results do change for every width narrower than its slot, not just for 24-bit stereo. Mono 16-bit audio with a block align of 4 is now read from byte 2 of each frame instead of byte 0, and 8-bit samples in wider slots follow the same rule. That is the purpose of the change, but it is worth stating plainly. For callers, the public interface stays as it is: code that calls SetNormalize, OutputPin and CurrentFormat compiles and behaves as before.

A test should send the 8-byte frame above through a converter with Normalize set and expect 0.5 and -0.5, then repeat it without Normalize and expect 4194304 and -4194304. A mono 16-bit case with a block align of 4 would pin the position of the padding. Two more cases should guard the limits: 16-bit stereo with a block align of 12 still reads channel 1 at byte 2, and a block align of 2 still sends only channel 0. The comments that describe the width and the sample position need to mention padded slots too, so that they do not suggest packed frames only.

@@ -4,8 +4,9 @@
  * and resume are repeated on every output, and a supplied buffer is wrapped and passed to
  * ProcessBuffer. ProcessBuffer picks a loop for the width given in the stored record. Each loop
  * copies one channel out of the interleaved frames into a new real buffer and hands it to
- * SendChannel. Output pins reach upstream through HandleOutputUpstream, which answers stream
- * queries for channels beyond the format itself.
+ * SendChannel. LayoutFor tells the loops where a channel's sample sits in a frame, for packed
+ * samples and for samples padded to wider slots. Output pins reach upstream through
+ * HandleOutputUpstream, which answers stream queries for channels beyond the format itself.
  */
 #include "audio/audio_to_real.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 #include "buffers/simple_data_buffer.h"
+
+// ------------------------------------------------------------ frame layout
+
+namespace {
+
+// The widest slot taken as a padded sample; no loop reads samples wider than this.
+constexpr uint32_t kMaxSlotBytes = 4;
+
+// How the channels of one frame are laid out. The sample of channel c starts at
+// c * slot + padding.
+struct SlotLayout {
+  uint32_t slot;     // bytes from one channel to the next
+  uint32_t padding;  // unused bytes in front of the sample
+};
+
+// The layout for samples of `bytes` bytes. A frame that divides evenly into slots wider than the
+// sample is padded: 24-bit stereo with block align 8 has 4-byte slots with 1 byte of padding. WAVE
+// data is left-justified in its container, so in little-endian order the padding comes first.
+// Every other record is read as packed. That covers frames that do not divide evenly, frames too
+// short for their channels, and slots above kMaxSlotBytes, where the rest of the frame is skipped.
+SlotLayout LayoutFor(const TWaveFormatExtensible& format, uint32_t bytes) {
+  const SlotLayout packed{bytes, 0};
+  const uint32_t channels = format.nChannels;
+  const uint32_t blockAlign = format.nBlockAlign;
+  if (channels == 0 || blockAlign % channels != 0) return packed;
+  const uint32_t slot = blockAlign / channels;
+  if (slot <= bytes || slot > kMaxSlotBytes) return packed;
+  return SlotLayout{slot, slot - bytes};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ splitter
 
@@ -92,8 +124,10 @@
 }
 
 // The width comes from the record stored by StartWave, not from the buffer. Widths other than 8,
-// 16, 24 and 32 drop the whole buffer. With a 6-channel format and 2 pins, only channels 0 and 1
-// are candidates, and each is converted only if its pin is connected or AlwaysConvert asks for it.
+// 16, 24 and 32 drop the whole buffer. The width is that of the sample and not of its slot, so
+// 24-bit samples in 4-byte slots take the 24-bit loop and keep the 24-bit scale. With a 6-channel
+// format and 2 pins, only channels 0 and 1 are candidates, and each is converted only if its pin
+// is connected or AlwaysConvert asks for it.
 void TALCommonSplitter::ProcessBuffer(TALAudioBuffer* buffer) {
   TRef<IOWLockSection> guard = Lock()->EnterWrite();
   if (!guard) return;
@@ -123,15 +157,19 @@
   if (!guard) return;
   constexpr uint32_t bytes = Width / 8;
   const uint32_t blockAlign = format_.nBlockAlign;
+  const SlotLayout layout = LayoutFor(format_, bytes);
+  const uint32_t offset = uint32_t(channel) * layout.slot + layout.padding;
   // A record whose frames are too short for this channel would make the
   // loop read past the samples.
-  if (blockAlign == 0 || (uint32_t(channel) + 1) * bytes > blockAlign) return;
+  if (blockAlign == 0 || offset + bytes > blockAlign) return;
   // Only whole frames count. For 16-bit stereo (block align 4), a 4002-byte payload gives 1000
-  // frames, and channel 1 starts 2 bytes into each frame.
+  // frames, and channel 1 starts 2 bytes into each frame. For 24-bit stereo in 4-byte slots (block
+  // align 8), the same payload gives 500 frames, and the sample of channel 1 starts 5 bytes into
+  // each frame, after 4 bytes of channel 0 and 1 byte of padding.
   const uint32_t n = buffer->GetByteSize() / blockAlign;
   TRef<TSLRealBuffer> real(new TSLRealBuffer(static_cast<int32_t>(n)));
   double* out = real->WriteReals();
-  const uint8_t* src = buffer->Read() + size_t(channel) * bytes;
+  const uint8_t* src = buffer->Read() + offset;
   const bool normalize = GetNormalize();
   for (uint32_t f = 0; f < n; ++f, src += blockAlign) {
     double v;
@@ -147,7 +185,8 @@
       if (normalize) v /= 32768.0;
     } else if constexpr (Width == 24) {
       // The three little-endian bytes fill the top of a 32-bit word, and the arithmetic shift back
-      // sign-extends them. Bytes 00 00 80 give -8388608, which normalizes to -1.0.
+      // sign-extends them. Bytes 00 00 80 give -8388608, which normalizes to -1.0. In a 4-byte
+      // slot src already points past the padding byte, so the same three bytes are read.
       const int32_t s = int32_t((uint32_t(src[0]) << 8) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 24)) >> 8;
       v = s;
       if (normalize) v /= 8388608.0;
